The tests do not check what a senate does with a party id it does not have, or what happens to the agents placed on another empire when too many are withdrawn or the slot is outside the table. A mistake there could damage seats or counters unnoticed. Please cover these inputs, including a senate left without parties and an agent amount of 0.

The nearby checks cover other inputs. The senate test above ends on bonuses for a regular ability, and the espionage test above the second place confirms that AddAgents stops m_AgentsAvailable at 0. That is the pool of free agents. The agents placed on another empire are a separate counter with its own function, AddAgentsOnCiv, and that function has rules of its own. The header of classElection likewise promises behaviour for ids outside the parties: GetSeats gives 0, SetSeats does nothing, and SetRulingParty stores -1 for an id that is not below the party count. I want these promises pinned, because a wrong bound would touch memory next to the seats or counters instead of failing visibly.

For the senate I use a bare classElection, since seats and the ruling party need no galaxy. With two parties at 60 and 40 seats, the interesting ids are -1 and 2, the first id past the end. Setting 30 seats for either must read back as 0 and leave 60 and 40 in place. Before each invalid SetRulingParty call I set party 1 as ruling, because a fresh record already holds -1 and the check would otherwise pass without the call doing anything. Finally, SetPartyCount(0) leaves no party at all, so GetSeats(0) gives 0 and DetermineRulingParty gives -1, although party 0 ruled just before.

For the placed agents I use a SmallGalaxy with two empires instead of a lone CivilizationState, in case the function asks the galaxy about the slot. Starting from 3 agents, an amount of -1 leaves 2, and -5 then gives 0 and not -3. An amount of 0 is easy to misread: it clears the counter instead of leaving it alone, so 3 agents followed by 0 must give 0. Without a check, someone could turn that into a no-op and not notice.

The slot outside the table is NUM_CIV_SLOTS, the first invalid index. With 2 agents on slot 4, adding 6 to that slot must leave a total of 2 over the whole of m_AgentsOnCiv, which also catches an amount redirected to another slot. A missing bound would probably write into m_EspionageLevel, which is declared right after m_AgentsOnCiv, so I check that its first entry is still 0. I avoid an id of -1 here because the parameter is a ULONG and a huge value might have a special meaning; that would have to be checked first.

I considered extending the existing tests, but a failure should name the broken rule. I also leave SetOwnParty with an invalid id alone, since the header comment sits above SetRulingParty and only probably applies to both. The expectations rest on the declared behaviour, so the game code needs no change.

@@ -83,6 +83,30 @@
   // in those of the ruling party 1.
   EXPECT_EQ(senate.GetSenateBonus(ABILITY_RESEARCH), -2);
   EXPECT_EQ(senate.GetSenateBonus(ABILITY_MORALE), -3);
+}
+
+TEST(CivilizationElections, PartiesOutsideTheSenateGetNoSeatsAndNoRule) {
+  classElection senate;
+  senate.SetPartyCount(2);
+  senate.SetSeats(0, 60);
+  senate.SetSeats(1, 40);
+  // With two parties, 2 is the first id past the end.
+  for (LONG outside : {-1, 2}) {
+    senate.SetSeats(outside, 30);
+    EXPECT_EQ(senate.GetSeats(outside), 0) << outside;
+    // A valid party rules first, so that the -1 below comes from the refused id.
+    senate.SetRulingParty(1);
+    EXPECT_EQ(senate.GetRulingParty(), 1) << outside;
+    senate.SetRulingParty(outside);
+    EXPECT_EQ(senate.GetRulingParty(), -1) << outside;
+  }
+  EXPECT_EQ(senate.GetSeats(0), 60);
+  EXPECT_EQ(senate.GetSeats(1), 40);
+  EXPECT_EQ(senate.DetermineRulingParty(), 0);
+  // Without parties nobody rules, whoever did before.
+  senate.SetPartyCount(0);
+  EXPECT_EQ(senate.GetSeats(0), 0);
+  EXPECT_EQ(senate.DetermineRulingParty(), -1);
 }
 
 TEST(CivilizationElections, APartyMissingAfterALoadGivesTheNotFoundText) {
@@ -260,6 +284,28 @@
   EXPECT_EQ(civ.Espionage().m_AgentsAvailable, 0);
 }
 
+TEST(CivilizationEspionage, PlacedAgentsStopAtZeroAndIgnoreSlotsOutside) {
+  SmallGalaxy world;
+  classCivilization* civ = world.AddEmpire(1);
+  world.AddEmpire(4);
+  civ->Espionage().AddAgentsOnCiv(4, 3);
+  civ->Espionage().AddAgentsOnCiv(4, -1);
+  EXPECT_EQ(civ->Espionage().GetAgentsOnCiv(4), 2);
+  civ->Espionage().AddAgentsOnCiv(4, -5);
+  EXPECT_EQ(civ->Espionage().GetAgentsOnCiv(4), 0);
+  // An amount of 0 clears the counter; it does not leave it alone.
+  civ->Espionage().AddAgentsOnCiv(4, 3);
+  civ->Espionage().AddAgentsOnCiv(4, 0);
+  EXPECT_EQ(civ->Espionage().GetAgentsOnCiv(4), 0);
+  // The first slot past the table changes neither a counter nor the levels declared behind them.
+  civ->Espionage().AddAgentsOnCiv(4, 2);
+  civ->Espionage().AddAgentsOnCiv(NUM_CIV_SLOTS, 6);
+  LONG total = 0;
+  for (LONG agents : civ->Espionage().m_AgentsOnCiv) total += agents;
+  EXPECT_EQ(total, 2);
+  EXPECT_EQ(civ->Espionage().m_EspionageLevel[0], 0);
+}
+
 TEST(CivilizationEspionage, NoBudgetMakesNoAgent) {
   SmallGalaxy world;
   classCivilization* civ = world.AddEmpire(1);
